The live TV player tests barely check how long things stay on screen. The info bar and the typed channel number are only looked at once their full delay has passed, so either could vanish almost at once and the tests would still pass. The "No channel" toast is never seen to go away, and nothing covers the channel list overlay closing when left alone. Please make the tests pin how long these four stay, and that a further digit, a repeated toast or a key in the overlay starts the time over. A dead channel's retry should also be shown to wait out its delay.

The weak point is how these cases use the application's clock. In `infoBar`, the bar is shown with I, the clock jumps by `TvState::infoMs` in one move, and the case then checks that the bar is gone. That proves the bar is gone at 5000 ms at the latest. It says nothing about the 5000 ms before, which is the part a viewer notices, because the bar is there to be read.

A concrete input shows the gap. Suppose the info bar's timer ran for 300 ms instead of 5000. Under the present lines, I shows the bar, the clock moves 5000 ms, the bar is hidden and the case passes. `digitEntry` has the same shape: the clock jumps by `TvState::digitMs`, which is 1500, and `tvDigits` has to be hidden afterwards. A number taken after 200 ms would satisfy that just as well.

The toast is checked even less. The end of `digitEntry` takes a picture of "No channel 999" and stops there, so a toast that never went away would pass. `TvState` also declares `fanMs`, 30000 ms, among the timings a user sees, and the overlay should close by itself after that long. I want a case for it next to the others.

What I need is a measurement instead of a single jump. A helper, `hiddenAfter`, moves the clock in steps of 100 ms, looks at the named layer before each step, and returns the elapsed time at which the layer is no longer shown. The caller compares that with the constant from `TvState`. With the broken 300 ms bar the helper returns 300, the comparison with 5000 fails, and the failure message carries both numbers.

The simpler alternative is two checks around each deadline: advance to just before it, check that the layer is shown, advance the rest, check that it is hidden. That is sound too, but it repeats four statements per layer, and a failure only says that a boolean was false. The measured time tells at once whether a layer went early, went late or never went.

The step size needs some thought. `infoMs`, `digitMs`, `toastMs` and `fanMs` are 5000, 1500, 3000 and 30000, all whole multiples of 100, so an exact comparison is fair. A step of 1 ms would be finer, but it would mean 30000 searches of the item tree for the overlay alone. A hundred milliseconds is well below what a viewer could tell apart. `guideMs` is 250 and does not fit the step, so I do not measure it this way.

The helper also has to end when a layer never hides. I let it run to twice `fanMs`, which is 60000 ms and twice the longest delay measured, and return -1 after that. A layer that is not on screen at the start gives 0. Neither value can equal one of the constants, so both mistakes fail the comparison without a special check.

Since the helper runs no event loop between steps, it relies on the view following the controller directly. The present checks already rely on that: the info bar and the digits are tested for being hidden on the line after the clock moves. The toast is tested for being shown in the same immediate way, so it probably has no fade that would need real time. Network answers cannot come in during the measurement, which also keeps it from being disturbed.

A fixed duration is only half of the rule for the typed number. The comment in `digitEntry` says the delay runs from the last digit, yet the case there measures only after both digits are in. A new case types 1, moves the clock 1400 ms, and checks that "1" is still shown and the first channel still plays. Then it types 3. If the timer kept running from the first digit, the helper would return 100; with a restart it returns 1500, and the channel number is 13. The case ends with a lone 3, which has to lead to the 1080p sport channel after the same delay.

The toast gets the same treatment. The number 999 is typed twice, and the second attempt is taken 1500 ms after the first toast appeared, halfway through its 3000 ms. Without a restart the toast would go 1500 ms later; the case expects the full 3000. I repeat 999 on purpose, because it is the number the present case already knows to be missing. A neighbouring number would add an assumption about the demo catalogue.

For the overlay, the new case first leaves it alone and expects 30000 ms. Then it opens it again and presses Down, Page Down and Left, each 100 ms before the deadline. The overlay has to be there before each key, so a key that failed to restart the time would show at the next check, or in the final measurement for the last one. `TvState` has a separate `_armFan` beside `_openFan`, which probably serves exactly this restart. I leave Right out, because entering a column from the categories may involve opening a group, and that is not what this case is about.

Closing by itself should also leave the playing channel alone, so the overlay case checks the channel id after the second timeout. It then opens the overlay once more and expects the selection on the playing channel, although Down and Page Down were pressed before. That ties the timeout to what the viewer sees on the next Return.

`errorText` has a similar jump, by `retryMs`, after each of the first two failures. Here no layer can be measured, since there is no error text yet. Instead the clock goes to 100 ms before the deadline, where `retryPending` has to be true and `failCount` must still be n, and then the last step is made. I do not assert that the pending flag drops after that step, because whether it does depends on how the timer is set up. The next round already waits for the following failure, and that proves the retry took place.

Nothing that is checked today is given up. Where a measurement takes the place of a jump and a hidden check, an equal result means the layer was shown up to the last step and hidden at the constant, which includes the old condition. In `digitEntry` I also check that channel 13 is still current once the toast has gone. The new cases wait for a picture before they touch the clock, as the present digit case does, so that a stream still loading does not mix with the large moves of virtual time.

@@ -88,6 +88,23 @@
         // With 200 rows of 60 in a view 600 high, max is 11400. Row 120 gives 7200 - 300 + 30 =
         // 6930; row 2 gives -150, held at 0; row 199 gives 11670, held at 11400.
         return std::clamp(row * rowHeight - list->height() / 2 + rowHeight / 2, 0.0, max);
+    }
+
+    // How far hiddenAfter() moves the application's clock at a time. The delays compared with its
+    // result are whole multiples of this step.
+    static constexpr qint64 stepMs = 100;
+
+    // How long a layer stays shown from now on, by the application's clock: 0 when it is not shown
+    // at all, -1 when it is still there after twice the longest delay. One jump over a delay would
+    // only tell that the layer is gone by then, not that it stayed until then.
+    qint64 hiddenAfter(const QString &name) const
+    {
+        for (qint64 ms = 0; ms <= 2 * TvState::fanMs; ms += stepMs) {
+            if (!shows(name))
+                return ms;
+            Clock::get().advance(stepMs);
+        }
+        return -1;
     }
 
 private slots:
@@ -147,8 +164,7 @@
         QVERIFY(!shows(QStringLiteral("tvInfoBar")));
         press(Qt::Key_I);
         QVERIFY(shows(QStringLiteral("tvInfoBar")));
-        Clock::get().advance(TvState::infoMs);
-        QVERIFY(!shows(QStringLiteral("tvInfoBar")));
+        QCOMPARE(hiddenAfter(QStringLiteral("tvInfoBar")), TvState::infoMs);
     }
 
     void zapByKeys()
@@ -228,6 +244,30 @@
         QCOMPARE(tv()->index(), row);
     }
 
+    void overlayClosesByItself()
+    {
+        play(at(_demo.id("news")));
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 20000);
+        // Left alone, it goes after its time.
+        press(Qt::Key_Return);
+        QCOMPARE(hiddenAfter(QStringLiteral("tvFan")), TvState::fanMs);
+        // Each key starts the time over: pressed just before the end, it keeps the overlay open
+        // until just before the next end.
+        press(Qt::Key_Return);
+        for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left}) {
+            Clock::get().advance(TvState::fanMs - stepMs);
+            QVERIFY(shows(QStringLiteral("tvFan")));
+            press(key);
+        }
+        QCOMPARE(hiddenAfter(QStringLiteral("tvFan")), TvState::fanMs);
+        // The selection made in it is dropped: the channel plays on, and the overlay opens on it
+        // again.
+        QCOMPARE(tv()->channelId(), _demo.id("news"));
+        press(Qt::Key_Return);
+        QVERIFY(shows(QStringLiteral("tvFan")));
+        QCOMPARE(tv()->chanSel(), at(_demo.id("news")));
+    }
+
     void digitEntry()
     {
         play(at(_demo.id("news")));
@@ -240,8 +280,7 @@
         _w->shot(QStringLiteral("tv-digits"));
         // The number is taken once this delay has passed after the last digit, so "1" and "3"
         // count together as 13.
-        Clock::get().advance(TvState::digitMs);
-        QVERIFY(!shows(QStringLiteral("tvDigits")));
+        QCOMPARE(hiddenAfter(QStringLiteral("tvDigits")), TvState::digitMs);
         QCOMPARE(tv()->channelNum(), QStringLiteral("13"));
         QTRY_VERIFY_WITH_TIMEOUT(!tv()->loading(), 20000);
         press(Qt::Key_9);
@@ -251,6 +290,46 @@
         QVERIFY(shows(QStringLiteral("tvToast")));
         QCOMPARE(tv()->toast(), QStringLiteral("No channel 999"));
         _w->shot(QStringLiteral("tv-no-channel"));
+        QCOMPARE(hiddenAfter(QStringLiteral("tvToast")), TvState::toastMs);
+        // A number without a channel changes nothing.
+        QCOMPARE(tv()->channelNum(), QStringLiteral("13"));
+    }
+
+    void numberWaitsForTheNextDigit()
+    {
+        play(at(_demo.id("news")));
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 20000);
+        press(Qt::Key_1);
+        // Just before the "1" would be taken alone, the next digit still joins it and the delay
+        // starts over.
+        Clock::get().advance(TvState::digitMs - stepMs);
+        QVERIFY(shows(QStringLiteral("tvDigits")));
+        QCOMPARE(find(QStringLiteral("tvDigits"))->property("text").toString(), QStringLiteral("1"));
+        QCOMPARE(tv()->channelId(), _demo.id("news"));
+        press(Qt::Key_3);
+        QCOMPARE(find(QStringLiteral("tvDigits"))->property("text").toString(), QStringLiteral("13"));
+        QCOMPARE(hiddenAfter(QStringLiteral("tvDigits")), TvState::digitMs);
+        QCOMPARE(tv()->channelNum(), QStringLiteral("13"));
+        QTRY_VERIFY_WITH_TIMEOUT(!tv()->loading(), 20000);
+        // One digit alone waits just as long.
+        press(Qt::Key_3);
+        QCOMPARE(hiddenAfter(QStringLiteral("tvDigits")), TvState::digitMs);
+        QCOMPARE(tv()->channelId(), _demo.id("sport_1080p"));
+    }
+
+    void toastStartsOver()
+    {
+        play(at(_demo.id("news")));
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 20000);
+        press(Qt::Key_9, 3);
+        Clock::get().advance(TvState::digitMs);
+        QVERIFY(shows(QStringLiteral("tvToast")));
+        // The second toast comes while the first is still up, and stays its full time.
+        press(Qt::Key_9, 3);
+        Clock::get().advance(TvState::digitMs);
+        QCOMPARE(tv()->toast(), QStringLiteral("No channel 999"));
+        QCOMPARE(hiddenAfter(QStringLiteral("tvToast")), TvState::toastMs);
+        QCOMPARE(tv()->channelId(), _demo.id("news"));
     }
 
     void errorText()
@@ -262,7 +341,11 @@
             // third shows it.
             QTRY_COMPARE_WITH_TIMEOUT(tv()->failCount(), n, 15000);
             QVERIFY(!shows(QStringLiteral("tvError")));
-            Clock::get().advance(TvState::retryMs);
+            // The next try is still waiting just before the delay ends.
+            Clock::get().advance(TvState::retryMs - stepMs);
+            QVERIFY(tv()->retryPending());
+            QCOMPARE(tv()->failCount(), n);
+            Clock::get().advance(stepMs);
         }
         QTRY_COMPARE_WITH_TIMEOUT(tv()->failCount(), 3, 15000);
         QVERIFY(shows(QStringLiteral("tvError")));
